The slow-motion tests exercise the recovery at a single frame length, 1/60 s. The recovery is promised in real time, so a climb that advanced by a fixed amount per frame would pass today and still run at the wrong speed on a slower or faster display. Please cover the recovery, including one interrupted by a pause, at 30, 60 and 120 frames per second. Also cover a second effect on the same scene, triggered either during the first recovery or after it has finished: it should start over at full depth and recover normally. Keep all existing checks.

The purpose of SlowMoManager is to drop the time scale at once and let it climb back to 1 in real time. The fixture that tests it knows only one frame length. SlowMoScene runs its first frame with kFrame, FramesFor divides by kFrame, and the surrounding tests pass kFrame to RunFrames again. Everything these tests establish about real seconds is therefore established at 1/60 s per frame.

That leaves a real gap, because at one fixed frame length "per real second" and "per frame" cannot be told apart. With the default effectTime of 2 seconds, the scale gains 0.5 per real second, which is 1/120 in each 1/60 s frame. A manager that simply added 1/120 per frame would satisfy the present timing checks made at that default. At 30 frames per second it would need twice the real time to recover, and at 120 it would need half.

Half a second after the effect shows the difference in numbers. Starting from 0.05, the scale should be 0.3 whatever the frame length: 15 frames of 1/30 s, 30 frames of 1/60 s and 60 frames of 1/120 s each add 0.25. The faulty per-frame version would stand at 0.175 at 30 frames per second and at 0.55 at 120, yet at exactly 0.3 at 60, which is the only rate tested now.

The fixture itself has to change first. If I only passed a different duration to RunFrames, FramesFor(0.5f) would still return 30, and 30 frames of 1/30 s are a whole real second, after which the scale is 0.55 instead of 0.3. The count and the duration have to come from the same value. So I give SlowMoScene its own frame length, defaulting to kFrame, and let FramesFor divide by it. A small RunFor helper then takes real seconds and supplies both arguments. A scene made without an argument behaves as before, so the checks written for 1/60 s keep their meaning.

I considered turning the suite into a value-parameterised gtest fixture. That would also run the scene-values test and the long pause without an effect three times, although they gain little from it, and it would change the shape of every test in the suite. A plain loop over three frame lengths, with SCOPED_TRACE naming the current one, limits the repetition to the cases where the frame length matters and still tells a reader which rate failed.

The new recovery test samples the climb at 0.5, 1.0 and 1.5 real seconds and expects 0.3, 0.55 and 0.8. Intermediate samples matter because checking only the end would accept a climb that jumps or stalls on the way. At each sample I also check that the physics step equals kNormalFixedStep times the current scale and that recovering() is still true. After 1.8 seconds the scale should be about 0.95, so still below 1. After 2.0 seconds, which is past the 1.9 the climb needs, the scale and the step must be exactly back to normal.

Rounding deserves some care. The sampled durations are whole numbers of frames at all three rates: 0.3 s is 9, 18 or 36 frames and 0.2 s is 6, 12 or 24. FramesFor therefore never has to choose between two neighbouring counts. Adding up to 60 small increments between samples accumulates some floating-point error, so I compare the scale with a tolerance of 0.01, which is far wider than that error and far narrower than the 0.125 error of a per-frame climb at 30 frames per second. The end of the recovery can be compared exactly, because the existing tests already expect the scale to land on 1.0f.

The recovery interrupted by a pause belongs in the same loop. Its bounds are stated in terms of the scale: midway has to lie between 0.2 and 0.4, and half a second after the pause is lifted the scale has to be midway plus 0.25, within 0.02. Both hold at each of the three rates once the durations are converted with the scene's own frame length, so no bound needs loosening. The case with a pause and no effect stays at the default rate, since nothing climbs there.

The other untested behaviour is repetition. The manager keeps state between calls: recovering_ and lastScale_ survive from one effect to the next. A second effect could go wrong if it were ignored while the first is still climbing, or if leftovers from a finished recovery kept it from climbing. I trigger it after 1.0 second, when the scale is about 0.55 and the recovery is under way, and after 2.5 seconds, when the recovery has ended.

In both situations the second effect should put the scale at 0.05 and the step at 0.001 at once. One second later the scale should be 0.55 again. That check also rules out two climbs adding up, which would already have reached 1 by then. After another second everything should be back at normal speed with recovering() false. The implementation probably just overwrites the scale and its own state in DoSlowMotionEffect, which fits the header's promise that the drop happens at once.

I also switch the neighbouring timed runs to RunFor where they use a plain number of seconds, so that none of those runs has to repeat the frame length beside a count derived from it. At the default length this yields the same number of frames with the same duration as today. The expected values in those tests are unaffected.

@@ -11,12 +11,15 @@
 namespace {
 
 constexpr float kFrame = 1 / 60.f;
+constexpr float kFrameLengths[] = {1 / 30.f, kFrame, 1 / 120.f};
 
 struct SlowMoScene {
+    const float frame; // real seconds of each of its frames
     eng::World world;
     SlowMoManager& slowMo = world.CreateObject("SlowMo")->AddComponent<SlowMoManager>();
-    SlowMoScene() { eng::RunFrame(world, kFrame); }
-    int FramesFor(float realSeconds) const { return static_cast<int>(realSeconds / kFrame + 0.5f); }
+    explicit SlowMoScene(float realFrame = kFrame) : frame(realFrame) { eng::RunFrame(world, frame); }
+    int FramesFor(float realSeconds) const { return static_cast<int>(realSeconds / frame + 0.5f); }
+    void RunFor(float realSeconds) { eng::RunFrames(world, FramesFor(realSeconds), frame); }
 };
 
 TEST(SlowMoManager, EffectRecoversIn1_9RealSecondsWithThePhysicsStep) {
@@ -36,9 +39,55 @@
     // Physics kept pace with scaled time instead of dropping a capped backlog.
     EXPECT_NEAR((t.fixedTime - fixedBefore) + (t.fixedAccumulator - backlogBefore), t.time - timeBefore, 1e-4);
 
-    eng::RunFrames(s.world, s.FramesFor(0.07f), kFrame);
+    s.RunFor(0.07f);
     EXPECT_EQ(t.timeScale, 1.0f);
     EXPECT_EQ(t.fixedDeltaTime, SlowMoManager::kNormalFixedStep);
+}
+
+// The climb is counted in real seconds: how long a frame lasts changes
+// neither how far it has come at a given moment nor when it ends.
+TEST(SlowMoManager, RecoveryTakesTheSameRealTimeAtEachFrameLength) {
+    for (const float frame : kFrameLengths) {
+        SCOPED_TRACE(frame);
+        SlowMoScene s(frame);
+        eng::Time& t = s.world.time;
+        s.slowMo.DoSlowMotionEffect();
+        for (const float expected : {0.3f, 0.55f, 0.8f}) {
+            s.RunFor(0.5f);
+            EXPECT_NEAR(t.timeScale, expected, 0.01f);
+            EXPECT_FLOAT_EQ(t.fixedDeltaTime, SlowMoManager::kNormalFixedStep * t.timeScale);
+            EXPECT_TRUE(s.slowMo.recovering());
+        }
+        s.RunFor(0.3f);
+        EXPECT_LT(t.timeScale, 1.0f);
+        s.RunFor(0.2f);
+        EXPECT_EQ(t.timeScale, 1.0f);
+        EXPECT_EQ(t.fixedDeltaTime, SlowMoManager::kNormalFixedStep);
+        EXPECT_FALSE(s.slowMo.recovering());
+    }
+}
+
+// A second effect starts over at full depth, whether the first is still
+// recovering (after 1 s) or long done (after 2.5 s).
+TEST(SlowMoManager, ASecondEffectStartsTheRecoveryOver) {
+    for (const float secondAt : {1.0f, 2.5f}) {
+        SCOPED_TRACE(secondAt);
+        SlowMoScene s;
+        eng::Time& t = s.world.time;
+        s.slowMo.DoSlowMotionEffect();
+        s.RunFor(secondAt);
+        ASSERT_EQ(s.slowMo.recovering(), secondAt < 1.9f);
+
+        s.slowMo.DoSlowMotionEffect();
+        EXPECT_FLOAT_EQ(t.timeScale, 0.05f);
+        EXPECT_FLOAT_EQ(t.fixedDeltaTime, 0.001f);
+        s.RunFor(1.0f);
+        EXPECT_NEAR(t.timeScale, 0.55f, 0.01f) << "one climb, not two added up";
+        s.RunFor(1.0f);
+        EXPECT_EQ(t.timeScale, 1.0f);
+        EXPECT_EQ(t.fixedDeltaTime, SlowMoManager::kNormalFixedStep);
+        EXPECT_FALSE(s.slowMo.recovering());
+    }
 }
 
 // A time scale someone else lowered is theirs: a pause with no slow motion
@@ -50,32 +99,33 @@
         SlowMoScene s;
         eng::Time& t = s.world.time;
         t.timeScale = 0.0f;
-        eng::RunFrames(s.world, s.FramesFor(5.0f), kFrame);
+        s.RunFor(5.0f);
         EXPECT_EQ(t.timeScale, 0.0f);
         EXPECT_EQ(t.fixedDeltaTime, 0.02f);
         EXPECT_FALSE(s.slowMo.recovering());
     }
-    {
-        SlowMoScene s;
+    for (const float frame : kFrameLengths) {
+        SCOPED_TRACE(frame);
+        SlowMoScene s(frame);
         eng::Time& t = s.world.time;
         s.slowMo.DoSlowMotionEffect();
-        eng::RunFrames(s.world, s.FramesFor(0.5f), kFrame);
+        s.RunFor(0.5f);
         const float midway = t.timeScale;
         const float step = t.fixedDeltaTime;
         ASSERT_GT(midway, 0.2f);
         ASSERT_LT(midway, 0.4f);
         t.timeScale = 0.0f;
         const double clock = t.time;
-        eng::RunFrames(s.world, s.FramesFor(5.0f), kFrame);
+        s.RunFor(5.0f);
         EXPECT_EQ(t.timeScale, 0.0f);
         EXPECT_EQ(t.time, clock) << "nothing moves behind the pause";
         EXPECT_EQ(t.fixedDeltaTime, step);
         EXPECT_TRUE(s.slowMo.recovering());
 
         t.timeScale = midway;
-        eng::RunFrames(s.world, s.FramesFor(0.5f), kFrame);
+        s.RunFor(0.5f);
         EXPECT_NEAR(t.timeScale, midway + 0.25f, 0.02f);
-        eng::RunFrames(s.world, s.FramesFor(1.5f), kFrame);
+        s.RunFor(1.5f);
         EXPECT_EQ(t.timeScale, 1.0f);
         EXPECT_EQ(t.fixedDeltaTime, SlowMoManager::kNormalFixedStep);
         EXPECT_FALSE(s.slowMo.recovering());
@@ -89,9 +139,9 @@
     s.slowMo.effectTime = 1.0f;
     s.slowMo.DoSlowMotionEffect();
     EXPECT_FLOAT_EQ(t.fixedDeltaTime, 0.01f);
-    eng::RunFrames(s.world, s.FramesFor(0.45f), kFrame);
+    s.RunFor(0.45f);
     EXPECT_LT(t.timeScale, 1.0f);
-    eng::RunFrames(s.world, s.FramesFor(0.07f), kFrame);
+    s.RunFor(0.07f);
     EXPECT_EQ(t.timeScale, 1.0f);
     EXPECT_EQ(t.fixedDeltaTime, 0.02f);
 }
